The resource tests check dialog 105 field by field only in the copy linked into the test program. For the updater's built executable they establish that it carries dialog 105, but not what is in it. A stale or differently built dialog could therefore reach users while every test passes.

Please have the tests also confirm that the dialog 105 inside VelmoraUpdate.exe matches the copy already checked: its styles, menu, class, position, size, title and font, and its controls with their order, styles, positions, sizes, classes and texts. The existing checks should stay as they are.

The test of dialog 105 looks the template up with a null module. As its own comment says, this means the copy linked into the test program itself. For the two shipped programs, the opening comment promises only which dialogs each one carries. The contents of the updater's dialog are therefore assumed to equal the test program's copy, and nothing confirms it.

That assumption is probably right, because both executables should be built from the same resource script. Still, the copy that matters to a user is the one in VelmoraUpdate.exe. If that executable were linked with an old resource object, its set of dialog ids would still be right, and the detailed test would still pass on the fresh copy in the test program.

The file already has readTemplate, which turns template bytes into a Template, so I want to build on it. At present it keeps too little for this purpose. It reads the extended style and drops it, passes over the four coordinates in a loop, and discards menu, class and title. Two dialogs that differ only in title, one reading "A" and the other "B", give equal Template values today. With the title stored, the first gives title "A" and the second "B", and a comparison can tell them apart.

The order of the controls is lost as well. The items go into a map keyed by control id, which suits lookups but sorts them. The update dialog holds IDC_UPDATE, IDCANCEL and IDC_QUESTION, which are 1008, 2 and 1009. Whether a template lists them as 1008, 2, 1009 or as 2, 1008, 1009, the map comes out the same. The order decides how the Tab key moves, so I add a vector named order that receives each id as it is read. It then holds 1008, 2, 1009 in the first case and 2, 1008, 1009 in the second.

That vector also covers the items that the map leaves out. A control with id -1 arrives as 0xFFFF and is not stored in the map, so an extra unnamed static in the updater's dialog would go unnoticed in a comparison of maps alone. In order it appears as 65535 and makes the vectors differ. A repeated id, of which the map keeps only the later item, shows up there in the same way.

For the expected side I compare with the test program's own copy and do not write the designed numbers and texts out again. That copy is already held to the design, so equality with it carries the same guarantee to the updater, and a deliberate redesign needs its new values in one place only. Comparing the raw bytes would be shorter, but a failure would then give an offset at best. Comparing field by field names the title, the font or the control that is wrong.

readTemplate expects a standard template that includes a font, and it checks nothing itself. The new test therefore compares the first DWORD of both templates before it parses either, and that check is fatal. An extended template begins with the words 1 and 0xFFFF, which read together as 0xFFFF0001, so it stops the test there instead of being misread. Because that DWORD is the dialog style, the check also compares the styles, and with them the bit that says a font follows.

The comparison of order has to be fatal too. The loop after it walks the items of the expected dialog and fetches the updater's item with at(id), which throws for an id that is missing. Once the two orders are equal, both maps hold the same ids, so each lookup succeeds. For each control I then compare style, the four coordinates, class and text, with the id in the message.

The existing users of readTemplate should notice nothing. The fields style, fontSize, face and items keep their names and meaning, and the same number of fields is consumed in the same sequence before the font is reached. Each stored coordinate gets a statement of its own, since every read starts where the one before it ended. Two comments need attention: the one on Template speaks only of the setup program's tests and would become false, and the opening comment should mention the updater's copy.

The new test should pass with the programs as they stand, provided the updater does carry the Japanese template with the same contents. The lookup asks for that language explicitly, so a dialog present only in another language fails with a message about Japanese. The module check comes first for a similar reason: with a null module the lookup would search the test program itself, and the test would end up comparing that copy with itself.

@@ -1,6 +1,6 @@
 // The program's resources as compiled: dialog 105 byte for byte as designed, the
 // Japanese version resource, the icon; and which dialogs each of the two programs
-// carries, read from the built executables.
+// carries, with the updater's own copy of dialog 105, read from the built executables.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,7 +95,7 @@
 
 TEST(Resources, Dialog105IsTheStandardTemplateAsDesigned) {
     // A null module means the executable that started the process, so this checks the copy linked
-    // into the test program itself.
+    // into the test program itself. The updater's copy is compared with this one further down.
     HRSRC found = FindResourceExA(nullptr, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(IDD_UPDATE),
                                   MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
     ASSERT_NE(found, nullptr) << "dialog 105 in Japanese (0x0411)";
@@ -245,10 +245,14 @@
     HMODULE module_;
 };
 
-// What the setup program's dialog tests compare. Looking items up by id keeps those tests
-// independent of the order in the template.
+// What the dialog tests of the two programs compare. Looking items up by id keeps the setup
+// program's tests independent of the order in the template; order is there for a test that
+// does compare it.
 struct Template {
-    uint32_t style = 0;
+    uint32_t style = 0, extendedStyle = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+    std::wstring menu, windowClass, title;
+    std::vector<int> order;  // every control's id as the template lists them; -1 is 0xFFFF here
     uint16_t fontSize = 0;
     std::wstring face;
     std::map<int, Item> items;  // by control id; unnamed statics (-1) are left out
@@ -261,14 +265,16 @@
     Template result;
     TemplateReader read(data);
     result.style = read.dword();
-    read.dword();
+    result.extendedStyle = read.dword();
     uint16_t count = read.word();
-    // Position and size are passed over here, then menu, class and title. Each must still be read,
-    // since only reading finds where the next field starts.
-    for (int i = 0; i < 4; ++i) read.coordinate();
-    read.nameOrOrdinal();
-    read.nameOrOrdinal();
-    read.text();
+    // One read to a statement, since each read starts where the one before it ended.
+    result.x = read.coordinate();
+    result.y = read.coordinate();
+    result.cx = read.coordinate();
+    result.cy = read.coordinate();
+    result.menu = read.nameOrOrdinal();
+    result.windowClass = read.nameOrOrdinal();
+    result.title = read.text();
     result.fontSize = read.word();
     result.face = read.text();
     for (uint16_t i = 0; i < count; ++i) {
@@ -277,6 +283,7 @@
         // The id is unsigned here, so -1 arrives as 0xFFFF. Of two items with one id the later
         // stays, so items.size() counts distinct ids.
         if (item.id != 0xFFFF) result.items[item.id] = item;
+        result.order.push_back(item.id);
     }
     return result;
 }
@@ -290,6 +297,46 @@
     ProgramResources setup("VelmoraSetup.exe");
     ASSERT_NE(setup.module(), nullptr);
     EXPECT_EQ(setup.dialogIds(), std::set<int>({IDD_SETUP, IDD_SELECTION}));
+}
+
+// The test program's own copy is held to the design above, so it is the expected side here.
+TEST(ProgramResources, TheUpdatersDialog105EqualsTheCopyCheckedAgainstTheDesign) {
+    ProgramResources updater("VelmoraUpdate.exe");
+    ASSERT_NE(updater.module(), nullptr);
+    const uint8_t* shippedData = updater.dialog(IDD_UPDATE);
+    ASSERT_NE(shippedData, nullptr) << "the updater's dialog 105 in Japanese (0x0411)";
+    HRSRC found = FindResourceExA(nullptr, reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(IDD_UPDATE),
+                                  MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    ASSERT_NE(found, nullptr);
+    const uint8_t* designedData = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(designedData, nullptr);
+    // The style comes first and is fatal: an extended template, or one without a font, differs
+    // here and would be misread below.
+    ASSERT_EQ(TemplateReader(shippedData).dword(), TemplateReader(designedData).dword());
+
+    const Template shipped = readTemplate(shippedData), designed = readTemplate(designedData);
+    EXPECT_EQ(shipped.extendedStyle, designed.extendedStyle);
+    EXPECT_EQ(shipped.x, designed.x);
+    EXPECT_EQ(shipped.y, designed.y);
+    EXPECT_EQ(shipped.cx, designed.cx);
+    EXPECT_EQ(shipped.cy, designed.cy);
+    EXPECT_EQ(shipped.menu, designed.menu);
+    EXPECT_EQ(shipped.windowClass, designed.windowClass);
+    EXPECT_EQ(shipped.title, designed.title);
+    EXPECT_EQ(shipped.fontSize, designed.fontSize);
+    EXPECT_EQ(shipped.face, designed.face);
+    // Fatal, because at() below throws for an id that the updater's dialog lacks.
+    ASSERT_EQ(shipped.order, designed.order);
+    for (const auto& [id, expected] : designed.items) {
+        const Item& item = shipped.items.at(id);
+        EXPECT_EQ(item.style, expected.style) << "control " << id;
+        EXPECT_EQ(item.x, expected.x) << "control " << id;
+        EXPECT_EQ(item.y, expected.y) << "control " << id;
+        EXPECT_EQ(item.cx, expected.cx) << "control " << id;
+        EXPECT_EQ(item.cy, expected.cy) << "control " << id;
+        EXPECT_EQ(item.windowClass, expected.windowClass) << "control " << id;
+        EXPECT_EQ(item.text, expected.text) << "control " << id;
+    }
 }
 
 // The element's text from its opening "<name" to its end, or "" when it is not there
